The exchange benchmark gives only wall times. The import's time includes its flush to disk, while the iconv run it is compared with does not flush. When the import looks slow, the results therefore cannot tell whether the program did more work or the disk made it wait. Please also report the processor time of the export, the import and both iconv runs, plus the time of a plain write and flush of as many records as the import reads. The present result rows, their targets and their ratios must keep their meaning, and the new rows carry no target.

TimeProcess starts the clock, forks, waits for the child with waitpid and returns a single double, the wall time. Every measured figure printed afterwards is a median of those doubles or a ratio of two such medians. For the export that is mostly fair, because both sides read a file and write a file without any promise about the disk.

The import is different. The comment at the top says that its flush to disk is counted, and the iconv run it is divided by has no such flush. The ratio i / ip therefore mixes two things: the conversion and storing done by the import, and however long the storage takes to accept the data. A slow disk and a slow parser raise the same number, and nothing in the output separates them.

Suppose, as an invented example, that a run takes 130 ms of wall time, with 40 ms of user time and 12 ms of system time. Today TimeProcess returns 130 and the other two figures are lost. After the change it returns a Wall of 130 and a Cpu of 52, so a reader can see that the process spent well under half of its time computing. If another run also takes 130 ms but uses 125 ms of processor time, today's output is identical for both, although one points at the disk and the other at the code.

The kernel already has the number I need. wait4 reaps the child exactly as waitpid does and also fills in a rusage structure for that child, with user and system time as timeval values. I add the two, because the system time spent on reading and writing files is real work of the process. CpuMs from the clock header is no help here: it reads CLOCK_PROCESS_CPUTIME_ID, which is the processor time of the benchmark itself and not that of a child it has started. getrusage with RUSAGE_CHILDREN would work, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each run.

The same structure also offers the peak resident size, and it is tempting to print that too. I leave it out. The child starts as a fork of a benchmark that holds 32767 generated records in memory, and on Linux the peak figure can include what the process held before execvp. It could therefore describe the benchmark and not the program under test, and it would not help to separate work from waiting anyway.

Processor time alone still leaves a gap. The difference between wall and processor time covers every kind of waiting, and it is not a dependable subtraction if a command uses several threads, since their processor times add up and may exceed the wall time. So I also want a direct measure of what the storage charges for this amount of data. TimeSyncedWrite writes the generated records with fwrite, calls fflush to hand the buffered bytes to the kernel, and then calls fsync. A DiscRecord has 417 bytes, so 32767 of them make 13,663,839 bytes.

That figure is a yardstick and not an exact share of the import. The import probably ends in a similar synchronising call, but how it writes its data file still has to be checked, and it may write in other pieces or sync more than once. For that reason I print the plain write as a row of its own and do not subtract it from the import's time. If the directory lies on a memory file system, the row will be small, which is useful as well: it tells the reader that the flush in the import's wall time means little on that machine.

Where the plain write stands in the loop matters. If it ran between iconv and the import, its fsync might push out data that iconv had just left in the page cache, and the import would then start from a cleaner state than it does now. I place it after the import, so within each round the iconv run is still followed by the removal of ALBRY.DAT and then by the import. The function also removes its own file before the clock starts, for the same reason that ALBRY.DAT is removed: each round then creates a new file and does not truncate an old one.

The two times of a run belong together, so TimeProcess returns a small ProcessCost, and a CostSeries gathers the values of repeated runs into one vector per time. Each median is taken within its own vector. With Runs at 7, Median sorts the values and takes the one at index 3, so the wall median and the processor median of a command may come from different runs. That is acceptable, because each is a robust figure for its own quantity, and the rows are labelled separately.

Failure handling should stay as strict as it is. A child that does not exit normally, or that exits with a nonzero status, still leads to the message on standard error and exit code 1; a failed execvp, for example, arrives as status 127 and is caught by the same condition. TimeSyncedWrite follows that pattern. A failed open, a short write, a failed flush, fsync or close ends the benchmark with a message, because a write that broke off early would otherwise pass as a very fast disk. The file is closed even when the write before it failed.

The output needs care, because something probably reads the RESULT rows by their tab-separated fields. The variables e, ep, i and ip keep their meaning as wall medians, so the rows printed from them still show the same quantities and ratios. The five further rows come after them and use the shape that the peer rows already have: a label, a value with one decimal, ms, and a dash in each of the last two fields. I give the processor times no target, since choosing a limit is a separate decision that should rest on figures from real machines.

Two smaller things follow. The clean-up at the end lists the files by name before it removes the directory, and rmdir fails on a directory that is not empty, so flush.dat has to join that list. The comment at the top should also explain the new figures, because it is the place that tells the reader the flush is counted at all.

A check of this should pin down the shape of the output and not the timings. The rows that exist today should appear first with unchanged labels, followed by exactly five rows whose last two fields are dashes. The temporary directory should be gone after a successful run. For the conversion, a timeval of 1 second and 250000 microseconds must give 1250.0 milliseconds, which catches a mistaken factor between microseconds and milliseconds. I would not assert that processor time stays below wall time, since several threads can rightly break that.

@@ -1,8 +1,11 @@
 // albry export of 32767 records against iconv from code page 437 to UTF-8 over the same
 // text bytes, and albry import of a 32767-row Discogs-style CSV against iconv from UTF-8 to
 // code page 437 with transliteration over the same file. All are processes writing to
-// files in the same directory; the import's flush to disk is counted.
+// files in the same directory; the import's flush to disk is counted. The processor time of
+// each process, and a plain write and fsync of as many records as the import reads, help to
+// tell work from waiting for the disk in those wall times.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,49 @@
 constexpr int Records = 32767;
 constexpr int Runs = 7;
 
-// Runs argv with standard output to outPath (or /dev/null); wall time in milliseconds.
-double TimeProcess(const std::vector<std::string>& args, const char* outPath)
+// What one run of a process took, in milliseconds.
+struct ProcessCost {
+    double Wall;
+    double Cpu;  // user and system time, summed over its threads
+};
+
+// The same two times for the repeated runs of one command.
+struct CostSeries {
+    std::vector<double> Wall, Cpu;
+
+    void Add(const ProcessCost& cost)
+    {
+        Wall.push_back(cost.Wall);
+        Cpu.push_back(cost.Cpu);
+    }
+};
+
+double MsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Writes the records to a new file at path and waits for the disk to take them; wall time
+// in milliseconds. An old file is removed before the clock starts.
+double TimeSyncedWrite(const char* path, const std::vector<DiscRecord>& records)
+{
+    std::remove(path);
+    double start = WallMs();
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f != nullptr &&
+              std::fwrite(records.data(), sizeof(DiscRecord), records.size(), f) == records.size() &&
+              std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    double took = WallMs() - start;
+    if (!ok) {
+        std::fprintf(stderr, "writing %s failed\n", path);
+        std::exit(1);
+    }
+    return took;
+}
+
+// Runs argv with standard output to outPath (or /dev/null); its wall and processor time.
+ProcessCost TimeProcess(const std::vector<std::string>& args, const char* outPath)
 {
     double start = WallMs();
     pid_t pid = fork();
@@ -39,13 +83,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     double took = WallMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
         std::exit(1);
     }
-    return took;
+    return {took, MsOf(usage.ru_utime) + MsOf(usage.ru_stime)};
 }
 
 bool WriteText(const char* path, const std::string& text)
@@ -114,23 +159,27 @@
     std::vector<DiscRecord> records = collection_gen::GenerateCollection(Records, 23);
     AddAccents(records);
     if (!collection_gen::WriteCollection("ALBRY.DAT", records) || !WriteText("text.437", TextBytes(records))) return 1;
-    std::vector<double> exportMs, exportPeer;
+    CostSeries exportCost, exportPeer;
     for (int run = 0; run < Runs; ++run) {
-        exportPeer.push_back(TimeProcess({"iconv", "-f", "IBM437", "-t", "UTF-8", "text.437"}, "text.utf8"));
-        exportMs.push_back(TimeProcess({albry, "export"}, "out.csv"));
+        exportPeer.Add(TimeProcess({"iconv", "-f", "IBM437", "-t", "UTF-8", "text.437"}, "text.utf8"));
+        exportCost.Add(TimeProcess({albry, "export"}, "out.csv"));
     }
 
     std::vector<DiscRecord> plain = collection_gen::GenerateCollection(Records, 29);
     if (!WriteText("discogs.csv", DiscogsCsv(plain))) return 1;
-    std::vector<double> importMs, importPeer;
+    CostSeries importCost, importPeer;
+    std::vector<double> flushMs;
     for (int run = 0; run < Runs; ++run) {
-        importPeer.push_back(
-            TimeProcess({"iconv", "-f", "UTF-8", "-t", "IBM437//TRANSLIT", "discogs.csv"}, "discogs.437"));
+        importPeer.Add(TimeProcess({"iconv", "-f", "UTF-8", "-t", "IBM437//TRANSLIT", "discogs.csv"}, "discogs.437"));
         std::remove("ALBRY.DAT");
-        importMs.push_back(TimeProcess({albry, "import", "discogs.csv"}, "/dev/null"));
-    }
-
-    double e = Median(exportMs), ep = Median(exportPeer), i = Median(importMs), ip = Median(importPeer);
+        importCost.Add(TimeProcess({albry, "import", "discogs.csv"}, "/dev/null"));
+        // Last in the round: an fsync before the import could flush data the import now finds
+        // waiting, and so change its time.
+        flushMs.push_back(TimeSyncedWrite("flush.dat", plain));
+    }
+
+    double e = Median(exportCost.Wall), ep = Median(exportPeer.Wall);
+    double i = Median(importCost.Wall), ip = Median(importPeer.Wall);
     std::printf("%d records, %d runs (medians)\n", Records, Runs);
     std::printf("RESULT\texport: 32767 records as CSV\t%.1f\tms\twithin 2 x of iconv IBM437 to UTF-8\t%.2f\n", e,
                 e / ep);
@@ -140,7 +189,21 @@
                 i, i / ip);
     std::printf("RESULT\ticonv -f UTF-8 -t IBM437//TRANSLIT of the same file (peer)\t%.1f\tms\t-\t-\n", ip);
 
-    for (const char* f : {"ALBRY.DAT", "text.437", "text.utf8", "out.csv", "discogs.csv", "discogs.437"})
+    // No targets here: these rows only help to explain the wall times above.
+    const struct {
+        const char* What;
+        double Ms;
+    } parts[] = {
+        {"export: processor time", Median(exportCost.Cpu)},
+        {"iconv -f IBM437 -t UTF-8: processor time (peer)", Median(exportPeer.Cpu)},
+        {"import: processor time", Median(importCost.Cpu)},
+        {"iconv -f UTF-8 -t IBM437//TRANSLIT: processor time (peer)", Median(importPeer.Cpu)},
+        {"plain write and fsync of 32767 records (peer)", Median(flushMs)},
+    };
+    for (const auto& part : parts)
+        std::printf("RESULT\t%s\t%.1f\tms\t-\t-\n", part.What, part.Ms);
+
+    for (const char* f : {"ALBRY.DAT", "text.437", "text.utf8", "out.csv", "discogs.csv", "discogs.437", "flush.dat"})
         std::remove(f);
     if (chdir("/") == 0) rmdir(dirTemplate);
     return 0;
